When a check of the Chinese number words fails, the report is hard to use. Qt Test prints the actual and expected words as Unicode escapes, so nobody can tell at a glance which numeral or unit is wrong. It also does not show the value that was given, or which decimal an amount was read as. A failure should show the input and both texts as readable Chinese, and for amounts the decimal as well. The two checks on doubles should also be reported separately, so that one failing does not hide the other. What is checked must stay as strict.

The checks in this test compare Chinese words with QCOMPARE. That is correct as a comparison, but its report is poor for this kind of text. For a QString, Qt Test writes each character outside ASCII as an escape. The words under test consist almost entirely of such characters, so the useful part of the report becomes a row of hexadecimal codes.

The twenty-digit check is a good example. It expects 零伍, and if NumToChinese returned only 伍, QCOMPARE would print the actual value as "\u4F0D" and the expected one as "\u96F6\u4F0D". A missing 零 is exactly the kind of mistake these tests exist to catch, yet the reader has to look the codes up to see it. With the new report the same failure shows 伍 under Actual and 零伍 under Expected, with the twenty digits above them under Given.

The second gap is the input. QCOMPARE prints the expression, such as NumToChinese(input), and not the value of input. The row's name helps when it repeats the number, but a descriptive name does not give the number. I therefore want the given text in the report itself, in quotation marks, so that blanks around it or an empty input can be seen.

For amounts there is one more step between the input and the words. The amountInWords slot parses the text into a Num::Decimal and passes that straight to AmountInWords, so a failure does not say which of the two went wrong. Keeping the decimal in a local variable lets the report add its text(). If the decimal shown is already wrong, the fault lies in reading the number; if it is right, the fault lies in the wording. An overflowed decimal shows as 超出范围, according to the contract in Numbers.h, so an empty result for such an amount explains itself.

I keep Qt Test's own machinery and switch to QVERIFY2, whose description is passed through as the bytes it is given. Two small functions build that description: wordsReport for the given text and the two results, and amountReport, which appends the held decimal. The condition is words == expected on two QStrings, which is the same equality that QCOMPARE tests, so no check becomes looser. The macro stays inside each slot, so a failure still names that slot's line and still returns from it.

One alternative is to compare UTF-8 byte arrays with QCOMPARE, but Qt Test prints a QByteArray as hexadecimal, which is no better. Another is to move the whole check into a shared function. A failure would then point at the line in that function, and the slot would carry on after it unless it tested for the failure itself. A description next to an ordinary QVERIFY2 avoids both drawbacks.

The slot for doubles has a further weakness, because it holds two QCOMPARE calls in a row. If the 1500.0 check fails, the slot returns and the sum 0.1 + 0.2 is never tried, although the two cover different things: a whole amount, and a binary residue that has to disappear. I turn them into two rows of a _data partner, so each one runs and is reported under its own name. The values and the expected words, 壹仟伍佰元整 and 叁角, are kept as they are.

For those rows the given number has to be printed with care. A short rendering of 0.1 + 0.2 would be 0.3, which hides the very residue the row is about. QString::number with format 'g' and 17 digits gives 0.30000000000000004, while 1500.0 still prints as 1500. Since Decimal::of takes a double as the decimal it shows with 15 significant digits, the held value for the sum should be 0.3. A failure then shows both sides of that conversion next to the words.

The description is built on passing rows too, because I form it before the check. It is a short string for each check, so the cost does not matter in a test, and the code stays simpler than it would be with a separate failure branch. Each QByteArray is a named local variable, so the pointer that constData() hands to QVERIFY2 stays valid throughout the check. I encode the text as UTF-8 explicitly, so that it does not depend on the local 8-bit encoding. A console that cannot display UTF-8 may still garble it, but a log file keeps the right characters.

No new expectation about the program comes with this, so the assertions should hold exactly as they do today. What needs checking is the report itself, and the easiest way is to alter one expected text locally, look at the output, and put the text back. I would do that once for a plain number and once for an amount, because only the amount has the extra line for the held decimal. I do not want a permanent test of the report's layout, since its wording is only an aid to the reader.

@@ -11,6 +11,26 @@
 #include "core/common/ChineseAmount.h"
 
 #include <QTest>
+
+namespace {
+
+// What a failed check says. QCOMPARE writes every character outside ASCII as a Unicode escape, so
+// a wrong numeral could not be read off its report; here the words stand as they are, below the
+// text they were made from. The quotation marks keep blanks and empty texts visible.
+QByteArray wordsReport(const QString& given, const QString& actual, const QString& expected) {
+    return QStringLiteral("\n   Given:    \"%1\"\n   Actual:   \"%2\"\n   Expected: \"%3\"")
+        .arg(given, actual, expected)
+        .toUtf8();
+}
+
+// The same for an amount, with the decimal that was put into words: it tells a number read wrongly
+// from a number worded wrongly.
+QByteArray amountReport(const QString& given, Num::Decimal held, const QString& actual,
+                        const QString& expected) {
+    return wordsReport(given, actual, expected) + "\n   Held as:  " + held.text().toUtf8();
+}
+
+} // namespace
 
 class TstChineseAmount : public QObject {
     Q_OBJECT
@@ -80,14 +100,20 @@
     void numToChinese() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(NumToChinese(input), expected);
+        const QString words = NumToChinese(input);
+        const QByteArray report = wordsReport(input, words, expected);
+        QVERIFY2(words == expected, report.constData());
     }
 
     // A digit left of the 19th place has no unit and writes nothing.
     void beyondNineteenDigits() {
         // Twenty digits: the leading 1 stands in the 20th place and is dropped, the run of zeros
         // shrinks to one 零, and the final 5 gives 伍.
-        QCOMPARE(NumToChinese(QStringLiteral("10000000000000000005")), QStringLiteral("零伍"));
+        const QString input = QStringLiteral("10000000000000000005");
+        const QString expected = QStringLiteral("零伍");
+        const QString words = NumToChinese(input);
+        const QByteArray report = wordsReport(input, words, expected);
+        QVERIFY2(words == expected, report.constData());
     }
 
     // Typed or stored, the amount reads as it is written on a financial document, to the cent.
@@ -139,13 +165,28 @@
     void amountInWords() {
         QFETCH(QString, amount);
         QFETCH(QString, expected);
-        QCOMPARE(AmountInWords(Num::Decimal::parse(amount)), expected);
+        const Num::Decimal held = Num::Decimal::parse(amount);
+        const QString words = AmountInWords(held);
+        const QByteArray report = amountReport(amount, held, words, expected);
+        QVERIFY2(words == expected, report.constData());
     }
 
     // A double sum with a binary residue reads as the decimal it shows.
+    void amountInWordsOfDoubles_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 1500.0 << "壹仟伍佰元整";
+        QTest::newRow("binary residue") << 0.1 + 0.2 << "叁角";
+    }
     void amountInWordsOfDoubles() {
-        QCOMPARE(AmountInWords(Num::Decimal::of(1500.0)), QStringLiteral("壹仟伍佰元整"));
-        QCOMPARE(AmountInWords(Num::Decimal::of(0.1 + 0.2)), QStringLiteral("叁角"));
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        const Num::Decimal held = Num::Decimal::of(amount);
+        const QString words = AmountInWords(held);
+        // Seventeen digits show the residue that fewer would round away.
+        const QString given = QString::number(amount, 'g', 17);
+        const QByteArray report = amountReport(given, held, words, expected);
+        QVERIFY2(words == expected, report.constData());
     }
 };
 
